On the printed monthly timesheet, hours worked on a Saturday or Sunday look just like those of any other day, so whoever checks the sheet needs a calendar beside it to spot weekend work. Print the hours of Saturdays and Sundays in bold for the month being printed. The same layout serves one month after another, so the bold must always match the month last chosen.

The detail band gives each of the 31 days a `fieldCell(day(d), ...)` that is centred and framed with grey dotted sides. All 31 cells are built in the same way, and nothing in that loop depends on the date. The month and year arrive later, in `setMonth`, which only binds `mnth` and `yea` as parameters of `H_Tabel` and `H_Tabel_days`. The layout therefore never learns which columns are weekends, although `setMonth` has everything needed to work that out.

The timesheet window passes its month and year to `setMonth`, so that is the natural place to set the weight of the day cells. The band loop cannot do it, because no month is known when the cells are built. Asking the server for the weekday would mean changing the statements for something `QDate` already answers. A computed cell does not help either, since a `Compute` function returns a value and not a style. `Cell` already has a plain `bold` member, so I set that and leave field, position, alignment and frame alone. I prefer bold to changing the number or adding a mark to it, because the printed text stays exactly the same.

The layout object is reused, so switching weekends on is not enough: the days that were weekends in the previous month have to go back to plain. Assigning the result of `isWeekend` to all 31 cells on each call handles both directions. The name cell goes into the detail band before the days, so the cell of day d has index d. I rely on that in `setMonth` and say so in a comment beside the loop that builds the cells. Days that the month lacks need care too: 30 February gives an invalid `QDate`, and `isWeekend` returns false for it, so that column stays plain.

For November 2026, the 1st is a Sunday. Today the hours in `sd1`, `sd2` and `sd7` all print in the same weight. With the new loop, days 1, 7, 8, 14, 15, 21, 22, 28 and 29 are bold, and day 2, a Monday, is plain. If the same layout is then set to February 2031, whose 1st is a Saturday, the bold days are 1, 2, 8, 9, 15, 16, 22 and 23. Day 7 goes back to plain because it is now a Friday, and days 29 to 31 are plain because February 2031 does not have them.

A test should call `setMonth` for those two months in turn on one layout and check `bold` on the cells of the detail band, including day 7 after the second call and days 29 to 31 in February. It should also check that the name cell at index 0 stays plain, which guards the index. Public holidays are a separate matter: they need a calendar that `QDate` does not have, so I keep strictly to Saturday and Sunday. Pages that are already prepared probably keep their look until the next prepare, which suits callers that choose the month first.

@@ -13,6 +13,13 @@
 QString day(int d)
 {
     return QStringLiteral("sd%1").arg(d);
+}
+
+// Saturday or Sunday; a day the month lacks (30 February) is neither.
+bool isWeekend(int year, int month, int d)
+{
+    const QDate date(year, month, d);
+    return date.isValid() && date.dayOfWeek() >= Qt::Saturday;
 }
 } // namespace
 
@@ -65,6 +72,8 @@
     detail.height = kLine;
     detail.frame = Frame::aboveBelow(PenStyle::GreyDotted);
     detail.cells.push_back(fieldCell(QStringLiteral("fio"), kFio, kFioW).wrapped());
+    // After the name, so the cell of day d has the index d: setMonth() relies on it to put the
+    // weekends in bold.
     for (int d = 1; d <= 31; ++d)
         detail.cells.push_back(fieldCell(day(d), kDay0 + (d - 1) * kDayW, kDayW)
                                    .centred()
@@ -93,4 +102,10 @@
         ds->params().setInteger(QStringLiteral("mnth"), month);
         ds->params().setInteger(QStringLiteral("yea"), year);
     }
+    // The hours of Saturdays and Sundays in bold, so that work on a weekend stands out. The
+    // layout is kept from one month to the next: every day is set, the weekdays back to plain.
+    for (int d = 1; d <= 31; ++d) {
+        Cell &cell = m_layout.detail.cells[d];
+        cell.bold = isWeekend(year, month, d);
+    }
 }
